When a HUD layout check fails for a control that leaves the screen or for two elements that overlap, the message gives only their names. Report where the rectangles lie in pixels, and the screen size for the off-screen case, so the misplacement can be judged from the test output.

The layout checks compare rectangles by their `min` and `max` corners, but they drop those numbers when they fail. The screen check folds four comparisons into one `EXPECT_TRUE` and adds only the control's name with "leaves the screen". Both overlap checks reduce their comparisons to a `bool` and then name the two elements. From such output I cannot tell which edge is wrong or whether the error is one pixel or two hundred, so I would have to add a print and run the test again.

I add a small function that turns a `sw::ui::Rect` into text with its x and y spans, and I stream its result into the three messages. The off-screen message also gives `screen.x` and `screen.y`, because a right or top edge means little without the limit it is compared with. Splitting the screen check into four expectations would show which comparison fails, but it would still not help with overlaps, where both rectangles matter. One text form shared by the three messages covers both situations.

Take a control that spans x 1430 to 1500 and y 900 to 970 on a 1440 by 1080 screen. If it is called "Camera", the present message is "Camera leaves the screen". The new one is "Camera (x 1430.000000 to 1500.000000, y 900.000000 to 970.000000) leaves the 1440x1080 screen", which shows that the right edge is 60 pixels too far. Likewise, if one element ends at x 100 and another begins at x 99.5, the overlap message now shows both values, so the half pixel is visible.

I use `std::to_string` and accept its six decimals. Rounding to whole pixels would be easier to read, but the comparisons are strict on floats, and an overlap of a fraction of a pixel would then look like a shared edge. The conditions themselves stay as they are, so the same layouts pass and fail as before. The messages appear only on failure, so they need no test of their own.

@@ -34,6 +34,15 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace {
+
+// Where a rectangle lies, in screen pixels, for the messages of the layout checks. The fractions
+// are kept, because an overlap of less than a pixel fails those checks too.
+std::string extentOf(const sw::ui::Rect& r) {
+    const auto span = [](float from, float to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return "(x " + span(r.min.x, r.max.x) + ", y " + span(r.min.y, r.max.y) + ")";
+}
 
 // The game's own race scene, level 1, with its HUD.
 class RaceScene {
@@ -151,7 +160,8 @@
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto& [name, r] = shown[i];
                 EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
-                    << name << " leaves the screen";
+                    << name << ' ' << extentOf(r) << " leaves the " << screen.x << 'x' << screen.y
+                    << " screen";
                 // Starting at i + 1 compares each pair once and never a control with itself.
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     const auto& [other, q] = shown[j];
@@ -160,7 +170,8 @@
                     // r.max.x is 100 < 100, which is false.
                     const bool overlap =
                         r.min.x < q.max.x && q.min.x < r.max.x && r.min.y < q.max.y && q.min.y < r.max.y;
-                    EXPECT_FALSE(overlap) << name << " overlaps " << other;
+                    EXPECT_FALSE(overlap)
+                        << name << ' ' << extentOf(r) << " overlaps " << other << ' ' << extentOf(q);
                 }
             }
         }
@@ -200,7 +211,8 @@
                     continue;
                 const bool overlap =
                     r.min.x < q.max.x && q.min.x < r.max.x && r.min.y < q.max.y && q.min.y < r.max.y;
-                EXPECT_FALSE(overlap) << a << " overlaps " << b;
+                EXPECT_FALSE(overlap)
+                    << a << ' ' << extentOf(r) << " overlaps " << b << ' ' << extentOf(q);
             }
         }
     }
